The compaction tests only cover compactions that run to the end, fail or crash, not one that its progress callback stops. Cover a stop after each move: the package file must still open to the saved or compacted state, and the next compaction must finish the job.

The test EveryStepOfACompactionLeavesAReadableFile describes a compaction that completes. Its checks after OptimizeForSize expect GetFragmentSize() to be 0 and the stream to end at GetDataEnd(), which makes sense only when no move is left to do. However, OptimizeProgressCallback also hands the caller a stop flag, so a user can end a compaction between two moves. At that point some blocks have moved and others have not, and the gap in the file may still be open. Nothing in this test says what the file must look like then.

The existing run already supplies what I need: saved, compacted and moved. I can therefore repeat the same change on a second package and stop it after move 1, then after move 2, and so on up to moved. The second package needs its own path, because doc still holds pkg open. A separate test would have to build the same states again. Setting the flag in the existing run would destroy the checks on a complete compaction.

Suppose moved is 3. Today there is one run with three callbacks, and the file is checked at each of them and at its end, but never after a stop. With the loop there are three more runs. When stopAt is 1, the counter left goes from 1 to 0 in the first callback, which sets the flag. When stopAt is 3, the flag is set at the last move, where the compaction may have nothing left to do but save. Checking that left is exactly 0 catches both a stop that is ignored, which would make the counter negative, and a run that makes fewer moves than the complete one.

After a stop, I accept either saved or compacted on disk, because the callback's contract does not say whether a stopped compaction saves. The tree in memory must equal compacted in both cases. I do not check the return value of the stopped call, since its meaning after a stop is not spelled out. A second OptimizeForSize without a callback must then leave no idle space and put compacted on disk. The comment above the test has to mention the stopped case as well.

@@ -127,7 +127,9 @@
 
 // The file at every step of a compaction (as a kill there would leave it)
 // opens to the saved or the compacted state, and the compaction ends with
-// no idle space and the file no longer than its blocks and table.
+// no idle space and the file no longer than its blocks and table. Stopped by
+// its callback after any move, it leaves such a file too, and the next
+// compaction finishes.
 TEST(CompactionSafety, EveryStepOfACompactionLeavesAReadableFile) {
   TScratchDir dir;
   const std::string pkg = dir / "p.ozt";
@@ -156,6 +158,26 @@
     EXPECT_EQ(doc.GetLinearStorage().GetFragmentSize(), 0);
     EXPECT_EQ(doc.GetStream()->GetSize(), doc.GetLinearStorage().GetDataEnd());
     EXPECT_EQ(DescribeBytes(dir, ReadWholeFile(pkg)), compacted);
+    const std::string stopPkg = dir / "stopped.ozt";
+    auto stopper = [](int32_t, int32_t, int32_t, intptr_t value, bool* stop) {
+      if (--*reinterpret_cast<int*>(value) == 0) *stop = true;
+    };
+    for (int stopAt = 1; stopAt <= moved; ++stopAt) {
+      SCOPED_TRACE("stopped after move " + std::to_string(stopAt));
+      MakeSaved(stopPkg, change.smallFiles);
+      TStructStorageDocument stopped(stopPkg.c_str(), false, nullptr);
+      stopped.SetBuffered(true);
+      change.apply(stopped);
+      int left = stopAt;
+      stopped.OptimizeForSize(stopper, reinterpret_cast<intptr_t>(&left));
+      EXPECT_EQ(left, 0);
+      const std::string onDisk = DescribeBytes(dir, ReadWholeFile(stopPkg));
+      EXPECT_TRUE(onDisk == saved || onDisk == compacted) << onDisk;
+      EXPECT_EQ(DescribeTree(stopped.GetRoot()), compacted);
+      stopped.OptimizeForSize(nullptr, 0);
+      EXPECT_EQ(stopped.GetLinearStorage().GetFragmentSize(), 0);
+      EXPECT_EQ(DescribeBytes(dir, ReadWholeFile(stopPkg)), compacted);
+    }
   }
 }
 
